Halving a painted texture does more work per texel than it needs to. Each destination texel is built from four separately loaded and masked source texels, although two of them always sit side by side in memory. The rounding arithmetic also exists twice, once for whole texels and once channel by channel for blocks clamped at the last column, so the two versions can drift apart. Please make the halving step cheaper per texel and have it use one averaging routine for both cases. The resulting pixels must stay bit-identical, because coverage counts are taken from them.

Halve computes each destination texel as the rounded mean of a 2 × 2 block. For blocks inside the source it reads the four texels one at a time through Word and passes them to MeanTexel, which masks each of them twice: once for the even channels and once, after a shift by 8, for the odd ones. That comes to four loads, eight masks and eight additions before the final shift. The counter code and the benchmark both go through this path, and the benchmark asks for three steps, so this loop is probably where most of the time goes.

The waste comes from treating the block as four unrelated texels. r0[2 * x] and r0[2 * x + 1] are adjacent in memory, and so are the two texels from r1. One 64-bit load per row can therefore fetch both columns, and one mask can isolate the lanes of both texels. Adding the two rows then gives the column sums side by side, and adding the upper 32 bits to the lower 32 bits finishes the block. The cost becomes two loads, four masks and six additions, with the same number of shifts before the final one. On a 32-bit target the gain is smaller, because each 64-bit operation is split there.

The second weakness is Mean4. The clamped loop does not use MeanTexel; it averages each of the four channels separately with its own copy of the rounding formula. The two agree today, but a later change to one could easily miss the other. They can share one routine as soon as a clamped block can be expressed as a pair per row.

That turns out to be simple. The clamped loop starts at inner, and it only has columns to visit when inner equals sw / 2. From there on, 2 * x is at least sw - 1: with sw equal to 1, x is 0 and 2 * x is 0; with sw equal to 5, x starts at 2 and 2 * x is 4. So x0 and x1 are both always sw - 1, and the two std::min calls work out something already known. A clamped pair is just the last texel of the row repeated in both halves of the word.

I considered folding several halvings into one pass over the source, since that would touch memory less. It would change which temporary textures Downsample takes and returns, and it would need its own handling for sources that shrink to one texel before the steps run out. Averaging a larger block with a single rounding is not an option at all, because the documented result is a rounded mean at each halving. SIMD intrinsics would tie this code to a processor family, whereas plain 64-bit arithmetic keeps the style MeanTexel already has.

The lanes must not overflow. After the rows are added, a 16-bit lane holds at most 2 × 255 = 510. After the halves are added it holds at most 1020, and the rounding term brings that to 1022, so nothing carries into the neighbouring channel. The upper half of the folded word still contains one column's sums, but the cast to uint32_t discards it. The closing shift and mask then work on the same 32-bit values as before, so that return statement stays as it is.

Take one channel with 0 and 0 in the first row and 1 and 1 in the second. MeanTexel adds them to 2, adds 2 for rounding and shifts 4 down to 1. With pairs, the column sums are 1 and 1, the fold gives 2, and rounding again gives 4 >> 2 = 1. For a source one texel wide whose two rows hold 10 and 13, Mean4 computes (10 + 10 + 13 + 13 + 2) >> 2 = 12. The repeated pairs give column sums of 23 and 23, then 46, then 48 >> 2 = 12.

Byte order needs a thought, because a 64-bit load places the left texel in the lower half on one kind of machine and in the upper half on the other. Since the two halves are added together, their order does not affect the sum. Within each texel the bytes keep the same order that Word reads and the final copy writes, so every channel returns to its own position.

Two conditions protect the wider load. It may only be used where both columns exist, which is exactly what the bound inner guarantees: the last texel read is at index 2 * inner - 1, at most sw - 1. It also relies on Color32 being four bytes with no padding. Halve asserts that today, but the requirement really belongs to the helpers that copy texels into words, so the assertion should sit beside them at namespace level.

Callers should notice nothing except the cost, since signatures, texture sizes and pixel values are unchanged. A useful test would compare each channel with a straightforward (a + b + c + d + 2) >> 2 over varied texels, using different values in all four channels so that a lane mix-up shows. It should include an all-255 block, an odd width such as 5, a source one texel wide and a source one texel high, where r0 and r1 are the same row.

@@ -14,8 +14,9 @@
 namespace nf {
 
 namespace {
-// Rounded mean of four bytes.
-inline uint8_t Mean4(unsigned a, unsigned b, unsigned c, unsigned d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); }
+// The functions below copy texels to and from integer words, so a texel must be exactly four bytes,
+// without padding.
+static_assert(sizeof(Color32) == sizeof(uint32_t));
 
 inline uint32_t Word(const Color32& c) {
     uint32_t w;
@@ -23,13 +24,35 @@
     return w;
 }
 
-// Rounded mean of four RGBA8 texels, two channels at a time in 16-bit lanes of a 32-bit word.
-inline uint32_t MeanTexel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // A lane sums to at most 4 × 255 + 2 = 1022, so nothing carries into the neighbouring channel.
+inline void StoreWord(Color32& c, uint32_t w) { std::memcpy(static_cast<void*>(&c), &w, sizeof w); }
+
+// The texels left[0] and left[1] in one 64-bit word. Which half holds which depends on the byte
+// order; MeanBlock adds the halves together, so it does not matter there.
+inline uint64_t PairWord(const Color32* left) {
+    uint64_t w;
+    std::memcpy(&w, left, sizeof w);
+    return w;
+}
+
+// One texel in both halves: the pair that a block clamped to the last column reads.
+inline uint64_t RepeatedWord(const Color32& c) {
+    const uint64_t w = Word(c);
+    return w | (w << 32);
+}
+
+// Rounded mean of a 2 × 2 block of RGBA8 texels, given as one pair per source row. Two channels of
+// both texels are added at a time, in the 16-bit lanes of a 64-bit word.
+inline uint32_t MeanBlock(uint64_t row0, uint64_t row1) {
+    constexpr uint64_t kPairLanes = 0x00FF00FF00FF00FFu;
+    constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
+    // Adding the rows leaves the sum of one column, at most 2 × 255 = 510, in each lane.
+    const uint64_t evenColumns = (row0 & kPairLanes) + (row1 & kPairLanes);
+    const uint64_t oddColumns = ((row0 >> 8) & kPairLanes) + ((row1 >> 8) & kPairLanes);
+    // Adding the upper half to the lower one completes the block. A lane then holds at most
+    // 4 × 255 + 2 = 1022, so nothing carries into the neighbouring channel.
     // kHalf adds 2 per lane for rounding: 0, 0, 1, 1 gives (2 + 2) >> 2 = 1.
-    constexpr uint32_t kLanes = 0x00FF00FFu, kHalf = 0x00020002u;
-    uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kHalf;
-    uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kHalf;
+    const uint32_t even = static_cast<uint32_t>(evenColumns + (evenColumns >> 32)) + kHalf;
+    const uint32_t odd = static_cast<uint32_t>(oddColumns + (oddColumns >> 32)) + kHalf;
     // The shift pushes the upper lane's low bits into the top of the lower lane; the mask removes
     // them.
     return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
@@ -38,26 +61,22 @@
 // One halving step from `src` into `dst` (already sized). Texels past an odd edge repeat the last row
 // or column.
 void Halve(const Texture& src, RenderTexture& dst) {
-    static_assert(sizeof(Color32) == sizeof(uint32_t));
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     const Color32* in = src.pixels().data();
     Color32* out = dst.pixelData().data();
-    // Columns whose 2 × 2 block lies inside the source; the rest clamp.
+    // Columns whose 2 × 2 block lies inside the source, where PairWord may read two texels; the rest
+    // clamp.
     const int inner = std::min(dw, sw / 2);
     for (int y = 0; y < dh; ++y) {
         const Color32* r0 = in + static_cast<std::size_t>(std::min(2 * y, sh - 1)) * sw;
         const Color32* r1 = in + static_cast<std::size_t>(std::min(2 * y + 1, sh - 1)) * sw;
         Color32* o = out + static_cast<std::size_t>(y) * dw;
-        for (int x = 0; x < inner; ++x) {
-            uint32_t m = MeanTexel(Word(r0[2 * x]), Word(r0[2 * x + 1]), Word(r1[2 * x]), Word(r1[2 * x + 1]));
-            std::memcpy(static_cast<void*>(&o[x]), &m, sizeof m);
-        }
+        for (int x = 0; x < inner; ++x) StoreWord(o[x], MeanBlock(PairWord(r0 + 2 * x), PairWord(r1 + 2 * x)));
         // With Downsample's sizes this runs only for a source one texel wide, where sw / 2 is 0
         // but dw is 1 and both columns clamp to 0.
         for (int x = inner; x < dw; ++x) {
-            const int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-            o[x] = {Mean4(r0[x0].r, r0[x1].r, r1[x0].r, r1[x1].r), Mean4(r0[x0].g, r0[x1].g, r1[x0].g, r1[x1].g),
-                    Mean4(r0[x0].b, r0[x1].b, r1[x0].b, r1[x1].b), Mean4(r0[x0].a, r0[x1].a, r1[x0].a, r1[x1].a)};
+            // 2 * x is already at or past the last column here, so both columns are sw - 1.
+            StoreWord(o[x], MeanBlock(RepeatedWord(r0[sw - 1]), RepeatedWord(r1[sw - 1])));
         }
     }
     dst.MarkChanged();
